The save benchmark sets our File Save beside a peer and `cp`, but both of those overwrite the file in place and sync it. Ours writes a temporary file, syncs it, renames it and syncs the folder. When ours is slower, the figures cannot tell whether the safe replacement itself costs that time or our own code does. I want a further reference that takes the same safe steps with as little as possible around them, in the same turns. Print its median, range, fsync time, write calls, its ratio to ours, and whether its file holds the right bytes.

The benchmark has three sides today: ours, the peer and `cp`. `Compare` gives each its own copy of the source, runs one warm-up each, and then lets them take turns for `Runs` rounds. At the end it prints medians, ranges and the two ratios ours / peer and ours / cp. The turns and medians are sound. The trouble is what the two references stand for.

The header comment says what ours does on each save: a temporary file, checked writes, a sync, a rename and a sync of the folder. The peer opens its file for writing, writes into it and syncs it. `CopyAndSync` runs a `cp` onto an existing target followed by `sync` of that target. Neither reference creates a second file, renames anything or makes the directory entry durable.

So the ratios mix two costs. One is the price of replacing a file safely on this file system, which any program that does it has to pay. The other is the price of our own code: the command, the handling of the text, the checks and the events handled afterwards. Only the second can be brought down without giving up safety, and the present output gives no way to separate it from the first.

Take made-up medians of 120 ms for ours, 90 ms for the peer and 100 ms for `cp`. The present lines print ours / peer 1.33 and ours / cp 1.20, which reads as if our save wastes a fifth or more. If the bare safe steps take 110 ms on the same disk, the new lines also print ours / raw 1.09. The reading is then quite different: most of the gap belongs to the steps, and about 10 ms is left for our code.

The fsync figure already printed for ours does not settle this. It covers the file's sync and the folder's sync, but not creating the temporary file, copying the bytes into the page cache, or the rename that drops the old file. Those also depend on the file system and the load, so subtracting the fsync time from the total still leaves a remainder that is part system and part us.

I therefore add a fourth side, `TRaw`, which makes the same steps straight through system calls. It creates a temporary file beside its target, writes the bytes with `pwrite`, calls `fsync`, closes, renames over the target, then opens the folder and syncs that too. The bytes are read in the constructor, so no reading is timed. It has no window, and so no events to handle after a save.

The alternative the code suggests is to make the peer save through a temporary file as well. I reject it, because the peer is meant to save as a program using it does, and changing that would alter what the ours / peer ratio has meant so far. Adding `mv` and a folder sync to the shell command of `CopyAndSync` is no better. That figure includes starting a shell and its processes, it cannot report the fsync time separately, and the existing `cp` figure would stop being comparable with earlier runs.

I also do not want the new side to go through our own safe writer. That would measure the very code the reference is supposed to stand apart from, and a slowdown in the writer would show up on both sides and cancel out in the ratio. Direct calls keep the reference independent of anything in the program.

The write size needs a choice. I use pieces of 1 MiB, which keeps the number of calls small without handing the kernel the whole file at once. For a source of 10485700 bytes that gives nine full pieces and a tenth of 1048516 bytes, so the line for this side ends in 10 write calls. Our own writer probably uses another size, and this is one reason to print the count for both: if the counts differ widely, the reader can see it beside the times.

Writes can fall short or be interrupted, even though that is rare on a local disk. The loop advances by what `pwrite` reports, repeats after `EINTR`, and treats any other negative result, or zero, as a failure. It counts every call, interrupted ones included, because our count is also raised once per call. Any failing step ends the program with status 1 and a message naming the step, the path and the system's reason, much as a failed `cp` already ends it.

The fsync time has to mean the same for both safe sides. Ours sums the file's and the folder's sync, so `TRaw` adds the two as well, and opening the folder stays outside the fsync share while still counting in the total. The total runs from before the temporary file is created until the folder is synced and closed.

In `Compare` the new side gets its own copy of the source, so that its first save replaces an existing file like all the others. It gets a warm-up too, and its turn lies between the peer and `cp`. Ours still follows `cp` and the peer still follows ours, so their places in the rotation stay as they are; only `cp` now comes after a different neighbour. The folder needs room for one more copy and its temporary file, and the process holds one more copy of the text in memory.

The output changes in three spots. There is a line for raw after the peer's, the ratio line gains ours / raw between the two existing ratios, and the last line also says whether the raw file holds the bytes read. The existing figures keep their wording and precision. The comment on `TSaveTime` says that write calls belong to ours, and the header says the same, so both need to be put right, and `cp` becomes the third reference.

This is a benchmark, so what is worth pinning down is its own check rather than a time. `same` compares the raw file with the source read afresh, and since `TRaw` takes its bytes from its copy, a short read or a faulty write loop would show as OTHER BYTES. It is also worth confirming on a run that no temporary file is left after a save; `O_EXCL` helps there, because a leftover would make the next save fail at once instead of being silently reused.

@@ -6,9 +6,13 @@
 //   peer: the Qt port of an open editor component, its PHP lexer attached before its text
 //         (read from the file with its own read), saving as a program using it does: the
 //         file opened for writing, the text written with its own write, then synced;
-//   cp:   `cp` of the same bytes followed by `sync` of the copy, as a second reference.
+//   raw:  the steps of ours made straight through system calls on bytes held in memory, as
+//         the reference for what replacing a file safely costs by itself: ours / raw is
+//         what our own code adds;
+//   cp:   `cp` of the same bytes followed by `sync` of the copy, as a third reference.
 // The sides take turns, 11 times each after a warm-up; medians, ranges, ratios, the time
-// each side spent in fsync (ours: the file's and the folder's), our write calls, and the
+// ours, the peer and raw spent in fsync (ours and raw: the file's and the folder's), the
+// write calls of ours and raw, and the
 // load average are printed; the files saved are checked against the file read.
 #include "BenchCorpus.h"
 #include "EditorBenchSupport.h"
@@ -27,7 +31,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -68,7 +76,7 @@
     return line.substr(0, line.find(' ', line.find(' ', line.find(' ') + 1) + 1));
 }
 
-// One save's time, the part of it spent in fsync, and its write calls (ours).
+// One save's time, the part of it spent in fsync, and its write calls (ours and raw).
 struct TSaveTime {
     double Ms = 0;
     double SyncMs = 0;
@@ -182,6 +190,79 @@
     QsciScintilla editor_;
 };
 
+// A safe save with nothing around it: a temporary file beside Path, its writes, its sync,
+// the rename over Path and the folder's sync, with no editor, window or checks of ours.
+class TRaw {
+public:
+    // Takes the bytes of Path, which every save then writes in its place.
+    explicit TRaw(const std::string& Path) : path_(Path), temporary_(Path + ".new"), bytes_(ReadAll(Path)) {}
+
+    TSaveTime Save() const
+    {
+        TSaveTime time;
+        QElapsedTimer timer;
+        timer.start();
+        const int file = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0)
+            Fail("create", temporary_);
+        time.Writes = WriteBytes(file);
+        time.SyncMs = Sync(file, temporary_);
+        if (::close(file) != 0)
+            Fail("close", temporary_);
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+            Fail("rename", temporary_);
+        const int folder = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            Fail("open", Folder);
+        time.SyncMs += Sync(folder, Folder);
+        ::close(folder);
+        time.Ms = Elapsed(timer);
+        return time;
+    }
+
+private:
+    static constexpr std::size_t PieceBytes = 1024u * 1024u;
+
+    // Writes all the bytes; returns the number of calls it took.
+    int WriteBytes(int Fd) const
+    {
+        int calls = 0;
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const std::size_t count = std::min(bytes_.size() - done, PieceBytes);
+            const ssize_t written = ::pwrite(Fd, bytes_.data() + done, count, static_cast<off_t>(done));
+            ++calls;
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                Fail("write", temporary_);
+            done += static_cast<std::size_t>(written);
+        }
+        return calls;
+    }
+
+    // Syncs Fd, the file or folder Name; returns the time it took.
+    double Sync(int Fd, const std::string& Name) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (::fsync(Fd) != 0)
+            Fail("sync", Name);
+        return Elapsed(timer);
+    }
+
+    [[noreturn]] void Fail(const char* What, const std::string& Name) const
+    {
+        const int error = errno;
+        std::cerr << "the raw save could not " << What << " " << Name << ": " << std::strerror(error) << "\n";
+        std::exit(1);
+    }
+
+    std::string path_;
+    std::string temporary_;
+    std::string bytes_;
+};
+
 TSaveTime CopyAndSync(const std::string& Source, const std::string& Target)
 {
     const std::string command = "cp '" + Source + "' '" + Target + "' && sync '" + Target + "'";
@@ -229,31 +310,39 @@
 {
     const std::string ourFile = Folder + "ours-" + Name + ".php";
     const std::string peerFile = Folder + "peer-" + Name + ".php";
+    const std::string rawFile = Folder + "raw-" + Name + ".php";
     const std::string copyFile = Folder + "cp-" + Name + ".php";
-    for (const std::string& file : {ourFile, peerFile, copyFile})
+    for (const std::string& file : {ourFile, peerFile, rawFile, copyFile})
         fs::copy_file(Source, file, fs::copy_options::overwrite_existing);
     TOurs ours(ourFile);
     TPeer peer(peerFile);
+    const TRaw raw(rawFile);
     std::cout << Name << " (" << fs::file_size(Source) << " bytes), load average " << LoadAverage() << ":\n";
     ours.Save();
     peer.Save();
+    raw.Save();
     CopyAndSync(Source, copyFile);
     TSeries our;
     TSeries their;
+    TSeries bare;
     TSeries copy;
     for (int i = 0; i < Runs; ++i) {
         our.Add(ours.Save());
         their.Add(peer.Save());
+        bare.Add(raw.Save());
         copy.Add(CopyAndSync(Source, copyFile));
     }
     Print("ours", our, true);
     Print("peer", their, true);
+    Print("raw", bare, true);
     Print("cp", copy, false);
-    std::cout << std::setprecision(2) << "  ours / peer " << Median(our.Ms) / Median(their.Ms) << ", ours / cp "
-              << Median(our.Ms) / Median(copy.Ms) << "; load average now " << LoadAverage() << "\n";
+    std::cout << std::setprecision(2) << "  ours / peer " << Median(our.Ms) / Median(their.Ms) << ", ours / raw "
+              << Median(our.Ms) / Median(bare.Ms) << ", ours / cp " << Median(our.Ms) / Median(copy.Ms)
+              << "; load average now " << LoadAverage() << "\n";
     const std::string read = ReadAll(Source);
     const auto same = [&read](const std::string& File) { return ReadAll(File) == read ? "the bytes read" : "OTHER BYTES"; };
-    std::cout << "  saved: ours " << same(ourFile) << ", the peer " << same(peerFile) << "\n";
+    std::cout << "  saved: ours " << same(ourFile) << ", the peer " << same(peerFile) << ", raw " << same(rawFile)
+              << "\n";
 }
 
 // The sources in the bench's folder: the corpus's few carriage returns taken out, so
